Reading a block from the sample ring that reaches past the newest queued frame returns stale samples from an earlier lap. A consumer that wants one last, partly filled block should get the queued frames followed by silence, without having to clean up the tail itself.

Today peek trusts its caller completely: its comment says that it checks no bounds, and it copies n frames from m_read plus offset whether or not the producer has written them. A row keeps its old samples after they have been consumed, so a request that runs past m_written picks up audio from a previous lap. Take capacity 8, m_read 14, m_written 17, offset 0 and n 6. Then start is 6 and first is 2, so slots 6 and 7 are copied, followed by slots 0 to 3. Only slot 0 of that second run is new; slots 1 to 3 still hold frames 9 to 11.

I want peek to limit the copy to what has been written and fill the rest of the n frames with zeros. In the same example three frames are available, so copied is 3: two frames come from slots 6 and 7, one comes from slot 0, and three zeros follow. If the requested position is already at or past m_written, copied is 0 and the whole range is silence. The alternative is to let each consumer compare against getReadableFrames and clear its own tail, but that repeats the same per-channel arithmetic, including destinationOffset, at every call.

The producer may advance m_written during the call, so I load it once, before the channel loop. Every channel then changes to silence at the same frame. The load uses acquire order, as getReadableFrames does, because peek now decides for itself which samples are safe to copy. Calls that stay within the readable count get the same samples as before, which matters because AudioTap peeks whole blocks and then skips. Destination channels beyond the ring's stay untouched.

A padded block must not be skipped in full, since the padding was never queued, so the comment has to say that. A test should pin down a short read across the end of a row after an earlier lap of nonzero samples, a read with nothing available, and a fully readable block.

@@ -92,21 +92,29 @@
     return m_written.load(std::memory_order_acquire) - m_read.load(std::memory_order_relaxed);
 }
 
-// Checks no bounds: offset + n must stay within what getReadableFrames returned.
+// Frames past the newest written one come out as silence, so a last, partly filled block can be
+// read whole. Only the frames that getReadableFrames returned may be skipped afterwards, not the
+// padding.
 void SampleRing::peek(float* const* destination, int destinationChannels, int n, int64_t offset,
                       int destinationOffset) const noexcept
 {
     if (n <= 0)
         return;
-    const int start = static_cast<int>((m_read.load(std::memory_order_relaxed) + offset) % m_capacity);
-    const int first = std::min(n, m_capacity - start);
+    const auto position = m_read.load(std::memory_order_relaxed) + offset;
+    // Loaded once, so that the silence starts at the same frame in every channel even if the
+    // producer writes meanwhile.
+    const auto available = std::max<int64_t>(0, m_written.load(std::memory_order_acquire) - position);
+    const int copied = static_cast<int>(std::min<int64_t>(n, available));
+    const int start = static_cast<int>(position % m_capacity);
+    const int first = std::min(copied, m_capacity - start);
     const int channels = std::min(destinationChannels, m_channels);
     for (int c = 0; c < channels; ++c)
     {
         const float* row = m_storage.data() + static_cast<size_t>(c) * static_cast<size_t>(m_capacity);
         float* out = destination[c] + destinationOffset;
         std::memcpy(out, row + start, sizeof(float) * static_cast<size_t>(first));
-        std::memcpy(out + first, row, sizeof(float) * static_cast<size_t>(n - first));
+        std::memcpy(out + first, row, sizeof(float) * static_cast<size_t>(copied - first));
+        std::fill(out + copied, out + n, 0.0f);
     }
 }
 
